When the test helpers cannot create a pipe or fork, they throw just "pipe" or "fork", without the system's reason, and pipe ends that are already open stay open. Failed waits are worse. A wait that fails or is interrupted can be reported as exit status 0, and a timed wait for a child that is already gone runs to its full timeout. Pipe, fork and wait failures should name the step and the system's reason, and a failed launch should leave no pipe ends behind. An interrupted wait should carry on, so that no test passes on an invented status.

Two kinds of system call need attention here: those that set up a child process and those that collect it. The pipe and fork calls are checked, but their exceptions carry a single word. The collecting calls are mostly not checked at all, and that is the more serious problem, because an unchecked wait produces a number that looks like a real exit status.

I start with the waits. `run_program` sets `status` to 0, calls `wait4` and ignores its result. If `wait4` fails, `status` is still 0, `WIFEXITED(0)` is true, and `result.status` becomes 0. `wait_for` without a timeout has the same flaw with `waitpid`. In a test helper that is the worst possible default, since 0 is what a test of a successful run expects.

An interrupted wait takes the same path. If a signal handler runs during `wait_for`, `waitpid` can return -1 with `EINTR` while the child is still running. The present code then sets `run.pid` to -1 and returns 0. The child has not ended, and because the pid is gone, the destructor no longer kills it either.

The timed `wait_for` fails differently. Its condition only asks whether `waitpid` returned `run.pid`, so a permanent error such as `ECHILD` looks the same as a child that is still running. Take a run whose child has already been reaped elsewhere, and a timeout of 120 seconds, which the fault injection tests do use. Today each poll gets -1, the helper keeps trying for two minutes, and then it returns -1, which means that the run has not ended by then. With the error recognised, the first poll throws "waiting for the started run failed: No child processes".

`unprivileged_runs_impossible` shares the weakness. A failed `waitpid` leaves `status` at 0, and the function returns an empty string, which says that unprivileged runs are possible. Callers skip their test on a non-empty answer, so a check that never finished would let them go ahead. An exception is the honest outcome there, because the question has not been answered.

On the launch side, consider `run_program` when the process has room for only four more descriptors. The first two pipes succeed, the third call fails with `EMFILE`, and the helper throws "pipe". Nobody can tell from that word that the descriptor limit was reached. The four descriptors also stay open, so every later test in the same process starts with even less room. I want the message "creating a pipe failed: Too many open files" and those four descriptors closed.

`LaunchReport` has a quieter gap. Its `F_DUPFD_CLOEXEC` call is unchecked, so when no descriptor is left, `write_end` is -1. The child then has no pipe on which to report a failed step, and the parent most likely takes the silence for a successful start. The caller would then see a child that exited with some status instead of a launch error. Checking that call closes the gap before anything is forked.

For the messages I add one small function, `system_failure`, which takes the name of a step and returns a `std::runtime_error` with the step, " failed: " and the text for `errno`. It takes a `const char*` so that no string is built before `errno` is saved. The exception type stays `std::runtime_error`, so code that catches it keeps working. `std::system_error` would also carry the code, but nothing in these places throws it, and no caller needs the number.

For the descriptors I considered closing them by hand at each throw. In `run_program` that means a different list for each pipe that can fail, then another for the report and another for the fork, which is easy to get wrong. Wrapping each pipe in an owning type would be cleaner in principle, but the code after the fork closes individual ends by number, and an owner would close them a second time unless all of that were rewritten. A `PendingPipes` object that owns the ends only until the fork succeeds fits the existing code better.

`PendingPipes` opens the pipes, remembers both ends of each one and closes them in its destructor. Its `fork_child` throws if the fork fails, and otherwise forgets the descriptors, because from then on the launch code closes them as it does today. `LaunchReport` has to take part, since its own pipe must also be closed when the fork fails. The delicate point is that it replaces `fds[1]` with the duplicate, so the remembered entry must become `write_end` after the old number is closed. Otherwise a failed fork would close the wrong number and leak the right one.

For the waits, `reap` repeats the call on `EINTR` and throws on any other error. It passes an optional `rusage` through, so `run_program` still gets its peak memory from the same wait. `exit_status` holds the conversion that is written out three times now. The result for a child that was really collected does not change: an exit code of 38 gives 38, and a child killed by signal 9 gives 137.

The two `wait_for` overloads need more care because of `Started`. If `waitpid` says that the pid is no child of ours, the pid may already belong to another process, so the destructor must not send it `SIGKILL`. I therefore set `run.pid` to -1 before throwing, but leave it alone when the wait was interrupted or the child still runs. On a failure `run.input` stays open for the moment, and the destructor closes it. Putting this in one function, `run_ended`, gives both overloads the same rules; they differ only in passing `WNOHANG` or 0.

One behaviour becomes visible to callers: `wait_for` can now throw where it used to return 0 or -1. The fault injection tests call `waitpid` on a started pid themselves in one place. They probably do not call `wait_for` on the same run afterwards, but that is worth checking, because such a call would have been getting an invented 0 or waiting out its timeout. A timed wait on a child that is merely slow still returns -1.

Two tests would pin this down. The first lowers the descriptor limit, expects `run_program` to throw a message containing "Too many open files", and compares the number of entries in `/proc/self/fd` before and after. The second starts a run, reaps it with `waitpid` directly, and expects both overloads of `wait_for` to throw, each on a run of its own, with the timed one doing so well before its timeout. An interrupted wait is harder to test reliably, because the signal must arrive while the parent is blocked, so I would rely on reading the loop in `reap` for that.

@@ -50,19 +50,52 @@
   int error;
 };
 
+// The exception for a system call that has just failed: the step it belonged
+// to and the reason errno gives.
+std::runtime_error system_failure(const char* step) {
+  // errno is captured first, before building the message can change it.
+  const int error = errno;
+  return std::runtime_error(std::string(step) + " failed: " + std::strerror(error));
+}
+
+// The pipe ends of a launch that has not forked yet. They are closed when the
+// launch is given up by an exception before the child exists.
+struct PendingPipes {
+  std::vector<int> fds;
+  ~PendingPipes() {
+    for (const int fd : fds) ::close(fd);
+  }
+  void open(int (&ends)[2], int flags = 0) {
+    if (::pipe2(ends, flags)) throw system_failure("creating a pipe");
+    fds.insert(fds.end(), {ends[0], ends[1]});
+  }
+  // Once the fork has succeeded, parent and child each close the ends
+  // themselves, so none is left for the destructor.
+  pid_t fork_child() {
+    const pid_t pid = ::fork();
+    if (pid < 0) throw system_failure("forking");
+    fds.clear();
+    return pid;
+  }
+};
+
 // Both ends close on exec; the child's end is moved above 2 so that setting
 // up the standard streams cannot replace it.
 struct LaunchReport {
   int read_end = -1, write_end = -1;
-  LaunchReport() {
+  explicit LaunchReport(PendingPipes& pending) {
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC)) throw std::runtime_error("pipe");
+    pending.open(fds, O_CLOEXEC);
     read_end = fds[0];
     // F_DUPFD_CLOEXEC with 3 takes the lowest free descriptor of 3 or more. The dup2 calls onto 0,
     // 1 and 2 in exec_with_streams therefore cannot overwrite it, even when pipe2 handed back 1
     // because the test runs without standard output.
     write_end = ::fcntl(fds[1], F_DUPFD_CLOEXEC, 3);
+    // Without this end the child could not report a failed step.
+    if (write_end < 0) throw system_failure("duplicating the report pipe");
     ::close(fds[1]);
+    // The duplicate takes the place of the end just closed.
+    pending.fds.back() = write_end;
   }
 };
 
@@ -116,6 +149,37 @@
   fail_launch(report, kExec);
 }
 
+// The exit status in a wait status, or 128 + signal number: a child killed by
+// signal 9 gives 128 + 9 = 137.
+int exit_status(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Waits for child pid to end and returns its exit_status. A wait interrupted
+// by a signal is repeated; any other failure throws, so that it cannot pass
+// for an exit status of 0.
+int reap(pid_t pid, rusage* usage = nullptr) {
+  int status = 0;
+  while (::wait4(pid, &status, 0, usage) < 0)
+    if (errno != EINTR) throw system_failure("waiting for the child");
+  return exit_status(status);
+}
+
+// One waitpid for a started run: true once the child is reaped, with its wait
+// status in `status`; false when it still runs or a signal interrupted the
+// wait. Throws when there is no such child to wait for.
+bool run_ended(Started& run, int options, int& status) {
+  const pid_t ended = ::waitpid(run.pid, &status, options);
+  if (ended == 0 || (ended < 0 && errno == EINTR)) return false;
+  // The child is reaped, or the pid is no child of this process and may belong to another one.
+  // Either way -1 keeps the destructor from killing anything.
+  run.pid = -1;
+  if (ended < 0) throw system_failure("waiting for the started run");
+  if (run.input >= 0) ::close(run.input);
+  run.input = -1;
+  return true;
+}
+
 bool drop_privileges() {
   // The group is changed before the user id, because once setuid gives up root the group can no
   // longer change. The && stops at the first failing call and leaves its errno behind.
@@ -183,10 +247,12 @@
   // EPIPE.
   std::signal(SIGPIPE, SIG_IGN);  // a child that exits early must not kill the test
   int in_pipe[2], out_pipe[2], err_pipe[2];
-  if (::pipe(in_pipe) || ::pipe(out_pipe) || ::pipe(err_pipe)) throw std::runtime_error("pipe");
-  LaunchReport report;
-  const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork");
+  PendingPipes pending;
+  pending.open(in_pipe);
+  pending.open(out_pipe);
+  pending.open(err_pipe);
+  LaunchReport report(pending);
+  const pid_t pid = pending.fork_child();
   if (pid == 0) {
     // The child's setup steps run in order (enter the folder, drop privileges, exec), and the
     // first one that fails is the step reported.
@@ -267,11 +333,8 @@
   if (in_fd >= 0) ::close(in_fd);
   ::close(out_pipe[0]);
   ::close(err_pipe[0]);
-  int status = 0;
   rusage usage{};
-  ::wait4(pid, &status, 0, &usage);
-  // A child killed by signal 9 reports 128 + 9 = 137.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  result.status = reap(pid, &usage);
   result.peak_kib = usage.ru_maxrss;
   return result;
 }
@@ -314,7 +377,7 @@
   const std::string& program = unprivileged_binary();
   const TempDir data;
   const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork");
+  if (pid < 0) throw system_failure("forking");
   if (pid == 0) {
     // The checks run in a forked child so the parent keeps root. After setuid, access tests the
     // real uid, which is now 65534.
@@ -322,9 +385,8 @@
                            ::access(data.path.c_str(), W_OK | X_OK) == 0;
     ::_exit(reachable ? 0 : 1);
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+  // A failed wait throws: it answers neither yes nor no.
+  if (reap(pid) == 0) return "";
   return "uid 65534 cannot run " + program + " or write in " + data.path +
          " (/tmp closed to other users or mounted noexec)";
 }
@@ -333,10 +395,10 @@
                        const std::string& err_path) {
   std::signal(SIGPIPE, SIG_IGN);
   int in_pipe[2];
-  if (::pipe(in_pipe)) throw std::runtime_error("pipe");
-  LaunchReport report;
-  const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork");
+  PendingPipes pending;
+  pending.open(in_pipe);
+  LaunchReport report(pending);
+  const pid_t pid = pending.fork_child();
   if (pid == 0) {
     // Opened in the child as the calling user, so a failure is reported as kOpenStreams; O_TRUNC
     // empties earlier contents.
@@ -368,24 +430,18 @@
 
 int wait_for(Started& run) {
   int status = 0;
-  ::waitpid(run.pid, &status, 0);
-  // -1 marks the child as reaped, so the destructor no longer kills anything.
-  run.pid = -1;
-  if (run.input >= 0) ::close(run.input);
-  run.input = -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // Without WNOHANG, false only means that a signal interrupted the wait.
+  while (!run_ended(run, 0, status)) {
+  }
+  return exit_status(status);
 }
 
 int wait_for(Started& run, std::chrono::milliseconds timeout) {
   int status = 0;
-  // waitpid with WNOHANG returns the pid only once the child has ended, so it is polled through
-  // wait_until.
-  if (!wait_until([&] { return ::waitpid(run.pid, &status, WNOHANG) == run.pid; }, timeout))
-    return -1;
-  run.pid = -1;
-  if (run.input >= 0) ::close(run.input);
-  run.input = -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // With WNOHANG, run_ended is false while the child still runs, so it is polled through
+  // wait_until. A wait that can never succeed throws at once instead of using up the timeout.
+  if (!wait_until([&] { return run_ended(run, WNOHANG, status); }, timeout)) return -1;
+  return exit_status(status);
 }
 
 bool wait_until(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
